Character collision misreads tiles that a box merely brushes. Float rounding can leave a box a few thousandths of a point inside a neighbouring wall or ceiling. A box falling straight down beside a wall then lands on the wall's own tiles, and one running under a ceiling is stopped by it. Also, a box that already overlaps a solid tile, such as a block revealed around it, cannot climb a small step or slip past a ceiling corner. Rounding noise beside the direction of motion should not obstruct, and already overlapped tiles should not prevent climbing or slipping. Real floors, walls and ceilings must keep stopping the box.

The sweep has three searches for the first face in the way: `sideFaceAhead`, `floorBelow` and `ceilingAbove`. Each builds a rectangle that the leading edge passes over, asks the layer for the solid tiles in it, and drops tiles whose face lies more than `kEdgeSlack` behind the leading edge. So each tolerates float noise along the motion, but only along it.

Perpendicular to the motion there is no tolerance at all. `floorBelow` uses the exact `box.minX()` and `box.size.width`, `ceilingAbove` does the same, and `sideFaceAhead` uses the exact `box.minY()` and `box.size.height`. The layer reports every solid tile that overlaps the area by more than an edge, so an overlap of 0.003 points counts as much as one of 30.

Such overlaps are plausible because `sweepBox` returns a displacement, and `character.cpp` hands in a fresh rectangle on the next call. That rectangle is probably derived again from a position, so a side that was flush can come back slightly inside its neighbour. The existing slack constant already describes noise on a face that the box touches; it is just not applied on the flanks.

Take tiles of 52 points and a box 40 wide with `minX` at 103.997, beside a wall whose column spans 52 to 104. The feet are at 315, `dx` is 0 and the box falls by 8. The area in `floorBelow` starts at x 103.997, so it takes in the wall's column, including the wall tile whose top is at 312. That top is not above the feet, so it passes the check and is returned as the floor. The box therefore lands on a seam in the wall at 312. With the flanks trimmed by 0.005 the area starts at about 104.002, the wall's column is not visited, and the full fall to 307 is open unless there is a real floor in the columns below.

The same thing happens sideways. A box spanning 60 to 100 across, with its top at 364.003 and moving right by 5, has an area that reaches 0.003 into the tile row starting at 364. A ceiling tile in the column at 104 is then returned as a wall with its face at 104. With the trim the area ends at about 363.998, so that tile is not seen and the run goes on.

The second fault is in `isFree`, which decides whether a climb in `moveAcross` or a corner slip in `moveUp` has room. It rejects the path for any solid tile in it, including one the box is already inside. The header of the sweep promises that a tile overlapped at the start does not hold the box back, and the three searches respect that by skipping faces behind the leading edge. `isFree` does not.

For example, a box spans 166 to 206 across and 309.6 to 389.6 upright. It has sunk 2.4 points over a gap, and moves right by 5 towards a floor tile that starts at 208 with its top at 312. A block revealed at 156 to 208 by 364 to 416 overlaps the box by 25.6 points upright. The raised path contains that block, so `isFree` answers false and the climb is refused. Once the overlapped block is ignored, and if nothing else is in the path, the box goes to x 171 and y 312.

I pass the current box to `isFree` and skip tiles that it overlaps by more than `kEdgeSlack` in both directions. Requiring both directions matters. A ceiling that is only 0.003 inside the head is a touched face, not a tile the box is in, so a climb that would push the head 2.4 points into it must still be refused.

The flank trim should be smaller than `kEdgeSlack`, not equal to it. If the two were equal, a box could pass beside a tile with an overlap right at the limit, and rounding could then put that tile's face just beyond the tolerance when the box next moves towards it. The face would be treated as already behind, and the box could walk into the wall. With 0.005 on the flanks and 0.01 along the motion, any tile that was passed as noise is still a stopping face later.

I could add the trim to each of the three area expressions separately. That would repeat a rule that is already written three times in slightly different forms, and the flank rule was probably missed for exactly that reason. Instead I add a `Heading` with one swept area, one facing edge and one test for being ahead, and a shared `forEachTileAhead` that the three searches use. Each search keeps its own choice of which tile to report: `sideFaceAhead` keeps the first tile visited for the nearest face and the highest top, while the other two still go through `consider`.

The comparisons against the leading edge keep their present form, for example `face >= box.maxX() - kEdgeSlack`, because the geometry header says the game depends on float rounding. For a sideways move, `box.minX() - std::fabs(dx)` equals the present `box.minX() + dx` when `dx` is negative. What differs is therefore confined to tiles within the flank noise.

One consequence is visible when the feet are up to 0.005 below a floor's top. Neighbouring floor tiles no longer count as a side face, so nothing has to be climbed, and a box that may not climb is not stopped by them either. `isFree` trims its path on all four sides as well. A slip past a right-hand corner moves the box by the measured overlap, and the recomputed right edge may round a hair past the tile; the trim keeps that from cancelling the slip. A box narrower or lower than about 0.01 points would meet nothing, but characters are certainly much larger.

Tests should pin down the straight fall beside a wall with an overlap of 0.003 on either side, the run under a ceiling with the same overlap, and the climb with the head inside a revealed block. The counterparts matter equally: a floor overlapped by a whole point across still catches the feet, a climb under a ceiling that the head merely touches is still refused, and a box that has passed a wall within the noise is still stopped when it then moves towards that wall.

@@ -13,6 +13,10 @@
 
 // Float noise on a face that the box already touches, points.
 constexpr float kEdgeSlack = 0.01f;
+// A tile that reaches no further than this into the box from beside its way
+// is next to it, not in its way, points. Less than kEdgeSlack, so that a tile
+// passed like this still stops the box when it turns towards it.
+constexpr float kFlankSlack = 0.005f;
 // The highest face, above the feet, that a box moving across climbs instead
 // of being stopped by, points. Running over a one-tile gap at full speed the
 // feet sink about 2.4 points before the far edge.
@@ -27,7 +31,21 @@
     return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
 }
 
+// `r` without its outermost `across` points left and right and its outermost
+// `upright` points above and below.
+Rect trimmed(const Rect& r, float across, float upright) {
+    return Rect(r.origin.x + across, r.origin.y + upright, r.size.width - 2.f * across,
+                r.size.height - 2.f * upright);
+}
+
 float overlapAcross(const Rect& a, const Rect& b) { return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()); }
+
+float overlapUpright(const Rect& a, const Rect& b) { return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()); }
+
+// Whether the box is inside the tile, not just touching it give or take noise.
+bool isInside(const Rect& box, const Rect& tile) {
+    return overlapAcross(box, tile) > kEdgeSlack && overlapUpright(box, tile) > kEdgeSlack;
+}
 
 TileContact contactOf(const Rect& rect, const Vec2& coord, int tag) {
     TileContact c;
@@ -38,10 +56,65 @@
     return c;
 }
 
-bool isFree(const TileMapLayer& layer, const Rect& area, bool hiddenToo) {
+// Whether `box` has room to go along `path`. Tiles that it is inside already
+// do not hold it back, nor does noise along the edges of the path.
+bool isFree(const TileMapLayer& layer, const Rect& path, const Rect& box, bool hiddenToo) {
     bool free = true;
-    layer.forEachSolidTileIn(area, hiddenToo, [&](const Rect&, const Vec2&, int) { free = false; });
+    const Rect area = trimmed(path, kFlankSlack, kFlankSlack);
+    layer.forEachSolidTileIn(area, hiddenToo, [&](const Rect& tile, const Vec2&, int) {
+        if (!isInside(box, tile)) free = false;
+    });
     return free;
+}
+
+enum class Heading { Left, Right, Down, Up };
+
+// What the leading edge passes over when the box goes `distance` that way,
+// without the noise on its flanks.
+Rect sweptArea(const Rect& box, Heading heading, float distance) {
+    const Rect rows = trimmed(box, 0.f, kFlankSlack);
+    const Rect columns = trimmed(box, kFlankSlack, 0.f);
+    switch (heading) {
+        case Heading::Left: return Rect(box.minX() - distance, rows.minY(), distance, rows.size.height);
+        case Heading::Right: return Rect(box.maxX(), rows.minY(), distance, rows.size.height);
+        case Heading::Down: return Rect(columns.minX(), box.minY() - distance, columns.size.width, distance);
+        case Heading::Up: break;
+    }
+    return Rect(columns.minX(), box.maxY(), columns.size.width, distance);
+}
+
+// The edge of the tile that a box going that way runs into.
+float facingEdge(const Rect& tile, Heading heading) {
+    switch (heading) {
+        case Heading::Left: return tile.maxX();
+        case Heading::Right: return tile.minX();
+        case Heading::Down: return tile.maxY();
+        case Heading::Up: break;
+    }
+    return tile.minY();
+}
+
+// Whether the face is ahead of the box's leading edge, or touches it.
+bool isAhead(const Rect& box, Heading heading, float face) {
+    switch (heading) {
+        case Heading::Left: return face <= box.minX() + kEdgeSlack;
+        case Heading::Right: return face >= box.maxX() - kEdgeSlack;
+        case Heading::Down: return face <= box.minY() + kEdgeSlack;
+        case Heading::Up: break;
+    }
+    return face >= box.maxY() - kEdgeSlack;
+}
+
+// Calls visit(tile, coord, tag, face) for every solid tile in the box's way,
+// in the layer's order.
+template <class Visit>
+void forEachTileAhead(const TileMapLayer& layer, const Rect& box, Heading heading, float distance, bool hiddenToo,
+                      const Visit& visit) {
+    const Rect area = sweptArea(box, heading, distance);
+    layer.forEachSolidTileIn(area, hiddenToo, [&](const Rect& tile, const Vec2& coord, int tag) {
+        const float face = facingEdge(tile, heading);
+        if (isAhead(box, heading, face)) visit(tile, coord, tag, face);
+    });
 }
 
 // The first face met by the leading edge moving across by dx, and the highest
@@ -54,13 +127,8 @@
 };
 
 SideFace sideFaceAhead(const TileMapLayer& layer, const Rect& box, float dx) {
-    const Rect area = dx > 0.f ? Rect(box.maxX(), box.minY(), dx, box.size.height)
-                               : Rect(box.minX() + dx, box.minY(), -dx, box.size.height);
     SideFace best;
-    layer.forEachSolidTileIn(area, false, [&](const Rect& tile, const Vec2& coord, int tag) {
-        const float face = dx > 0.f ? tile.minX() : tile.maxX();
-        const bool ahead = dx > 0.f ? face >= box.maxX() - kEdgeSlack : face <= box.minX() + kEdgeSlack;
-        if (!ahead) return;
+    const auto take = [&](const Rect& tile, const Vec2& coord, int tag, float face) {
         const bool nearer = !best.found || (dx > 0.f ? face < best.face : face > best.face);
         if (nearer) {
             best.found = true;
@@ -70,7 +138,8 @@
         } else if (face == best.face) {
             best.highestTop = std::max(best.highestTop, tile.maxY());
         }
-    });
+    };
+    forEachTileAhead(layer, box, dx > 0.f ? Heading::Right : Heading::Left, std::fabs(dx), false, take);
     return best;
 }
 
@@ -86,7 +155,7 @@
         const Rect raised = shifted(box, 0.f, rise);
         const Rect path(std::min(raised.minX(), raised.minX() + dx), raised.minY(), raised.size.width + std::fabs(dx),
                         raised.size.height);
-        if (isFree(layer, path, false)) {
+        if (isFree(layer, path, box, false)) {
             box = shifted(raised, dx, 0.f);
             return;
         }
@@ -126,23 +195,19 @@
 
 FaceTiles floorBelow(const TileMapLayer& layer, const Rect& box, float depth) {
     FaceTiles best;
-    const Rect area(box.minX(), box.minY() - depth, box.size.width, depth);
-    layer.forEachSolidTileIn(area, false, [&](const Rect& tile, const Vec2& coord, int tag) {
-        const float face = tile.maxY();
-        if (face > box.minY() + kEdgeSlack) return;
+    const auto take = [&](const Rect& tile, const Vec2& coord, int tag, float face) {
         consider(best, box, face, !best.found || face > best.face, tile, coord, tag);
-    });
+    };
+    forEachTileAhead(layer, box, Heading::Down, depth, false, take);
     return best;
 }
 
 FaceTiles ceilingAbove(const TileMapLayer& layer, const Rect& box, float height, bool hiddenToo) {
     FaceTiles best;
-    const Rect area(box.minX(), box.maxY(), box.size.width, height);
-    layer.forEachSolidTileIn(area, hiddenToo, [&](const Rect& tile, const Vec2& coord, int tag) {
-        const float face = tile.minY();
-        if (face < box.maxY() - kEdgeSlack) return;
+    const auto take = [&](const Rect& tile, const Vec2& coord, int tag, float face) {
         consider(best, box, face, !best.found || face < best.face, tile, coord, tag);
-    });
+    };
+    forEachTileAhead(layer, box, Heading::Up, height, hiddenToo, take);
     return best;
 }
 
@@ -168,7 +233,7 @@
         const float nudge = ceiling.onLeft ? ceiling.widestOverlap : -ceiling.widestOverlap;
         const Rect slipped = shifted(box, nudge, 0.f);
         const Rect path(slipped.minX(), slipped.minY(), slipped.size.width, slipped.size.height + dy);
-        if (isFree(layer, path, hidden)) {
+        if (isFree(layer, path, box, hidden)) {
             box = shifted(slipped, 0.f, dy);
             return;
         }
